The rolling log sink handles file errors badly. If the active file cannot be reopened after a roll, the sink drops the records that follow until the process ends, even once the cause has gone away. A line that could not be written, on a full disk for example, still counts towards the roll size, so lost lines can trigger rolls that push out older logs still worth reading. Logging should resume with the first record that finds the file usable again, and the roll size should be judged by what the file really holds.

There are two faults here, and both come from `sink_it_` assuming that file operations succeed. The first is the early return when `file_` is null. `roll()` closes the active file, tries to rename it and then assigns the result of `std::fopen` to `file_`. If that `fopen` fails, `file_` stays null, and the early return then discards each later record. The comment in `roll()` even says so. A brief shortage of file descriptors or a folder that is missing for a moment therefore silences the log for good. As far as I know, main installs the sink once at startup, so probably nothing else would replace it.

The second fault is in the accounting. The results of `std::fwrite` and `std::fflush` are ignored, and `size_` grows by `line.size()` regardless. Take a roll size of 100, an active file of 90 bytes and a 20-byte line that fails completely because the disk is full. Today `size_` becomes 110 and `roll()` runs, although the file still holds 90 bytes. If writes keep failing, this repeats each time the lost lines add up to more than the limit, and the shifting in `roll()` probably discards the oldest file each time. The history is then traded for files with little or nothing in them.

One mechanism can cover both faults. A null `file_` will mean that the active file has to be opened again, and `sink_it_` will attempt that before it formats the record. A failed write will close the file and leave `file_` null, so it joins the same path. In the example, the next record reopens the file and reads 90 bytes from disk. If its own 20 bytes are written, `size_` reaches 110 and the roll happens for a real reason.

I considered simply not adding `line.size()` after a failure, but that is not accurate either. `fflush` can fail after part of the line has reached the disk, and the stream may still hold buffered bytes that it writes later. Closing the stream settles what happens to those bytes, and reading the size on reopening gives the true figure without any guess about partial writes. Retrying inside `roll()` would not be enough, because the cause may last longer than a few immediate attempts.

`RollingFileSink::open` already does what the retry needs: it opens in append mode and takes the present size, falling back to 0 when the size cannot be read. I will move that into a small helper in the anonymous namespace and call it from both places, so that the two cannot drift apart. `open` must still report the system error of the failed `fopen`, so the helper returns directly after that failure and `open` reads the last error before doing anything else. The `path` local stays alive in between.

Reading the size also matters when the rename and the truncating `"wb"` open both fail. The active file is then still over the limit. Starting again from 0 would let it grow by another full roll size, whereas the measured size makes the next successful line trigger another roll. If the rename succeeded, the reopened file is new and starts from 0 as it should.

There are costs. While the file stays unusable, each record costs one attempt to open it, which seems acceptable for a log of this size. On a full disk the sink also no longer frees space by rolling on lines it never wrote, so new lines are lost until space returns. I prefer that to deleting readable logs. A line that was cut short stays in the file, as it can today.

A test for the first fault can open a sink with a small roll size, remove its folder, log a line that crosses the limit, recreate the folder and log once more. The last line should be in the active file, where today it is dropped. For the second, on Linux, the active path can be a symlink to `/dev/full` beside an existing `rolled_path(0)`. After more bytes of lines than the limit, that rolled file should still have its content.

@@ -45,6 +45,23 @@
  private:
   std::shared_ptr<spdlog::sinks::sink> inner_;
 };
+
+struct ActiveFile {
+  std::FILE* file;
+  std::uint64_t size;
+};
+
+// Opens the active file for appending, creating it if needed. On failure `file` is null and errno
+// tells why.
+ActiveFile open_active(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return {nullptr, 0};
+  std::error_code ec;
+  // Appending continues what the file already holds, so its present size must count towards the
+  // limit; if it cannot be read, counting starts at 0.
+  const auto size = std::filesystem::file_size(path, ec);
+  return {file, ec ? 0 : size};
+}
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -109,14 +126,12 @@
 c2pa::Result<std::shared_ptr<RollingFileSink>> RollingFileSink::open(std::filesystem::path folder,
                                                                      std::uint64_t roll_size) {
   auto path = folder / kLogFileName;
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return c2pa::fail(c2pa::Error::from_io(c2pa::IoError::last_os_error()));
-  std::error_code ec;
-  // Appending continues an earlier run's file, so its present size must count towards the limit;
-  // if it cannot be read, counting starts at 0.
-  auto size = std::filesystem::file_size(path, ec);
+  const ActiveFile active = open_active(path);
+  if (active.file == nullptr) {
+    return c2pa::fail(c2pa::Error::from_io(c2pa::IoError::last_os_error()));
+  }
   return std::shared_ptr<RollingFileSink>(
-      new RollingFileSink(std::move(folder), roll_size, file, ec ? 0 : size));
+      new RollingFileSink(std::move(folder), roll_size, active.file, active.size));
 }
 
 RollingFileSink::RollingFileSink(std::filesystem::path folder, std::uint64_t roll_size,
@@ -132,10 +147,24 @@
 }
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  if (file_ == nullptr) return;
+  if (file_ == nullptr) {
+    // An earlier write or reopening failed. The cause may have passed, so each record tries again
+    // and is dropped only if the file still cannot be opened.
+    const ActiveFile active = open_active(active_path());
+    if (active.file == nullptr) return;
+    file_ = active.file;
+    size_ = active.size;
+  }
   std::string line = format_line(msg);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                       std::fflush(file_) == 0;
+  if (!written) {
+    // How much of the line reached the disk is unknown. Closing makes the next record reopen the
+    // file and take its real size, so lost bytes never cause a roll.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
   size_ += line.size();
   // Checked after the write, so a line is never split between files: with a limit of 100, 90 bytes
   // plus a 20-byte line reach 110 and then roll. Exactly 100 does not roll.
@@ -161,8 +190,8 @@
   std::filesystem::rename(active_path(), rolled_path(0), ec);
   // Should the rename fail the active file is truncated rather than grown without bound.
   file_ = std::fopen(active_path().c_str(), ec ? "wb" : "ab");
-  // The reopened file is empty on either path. If reopening failed, `file_` is null and later
-  // records are dropped by `sink_it_`.
+  // The reopened file is empty on either path. If reopening failed, `file_` is null and `sink_it_`
+  // tries again at the next record, taking the size from the file it then finds.
   size_ = 0;
 }
 
